The contents tests download and delete only files that they reach through the camera's "data" list, which holds pictures. A film or a marker file has no such way in, and the one folder handle a test needs comes from a fixed position in "tree". I'd like the tests to be able to pick an object by its name, at any depth of the tree. With that, they should check that files which are not pictures download with their own content, and that they can be deleted while their neighbours stay. Clients may use those handles too.

The fixture has one helper that yields a handle, `picture()`, and it takes the entry at an index of the camera's "data" property. That list holds pictures, so anything else on the camera is out of its reach. The one place in the download test that needs a different object, the folder, spells the access out as `property(camera, "tree")[1]["icao"]`. That works only because the folder is the second entry at the root, and the reader has to count entries in the content to see what is meant.

The consequence is a gap in the checks as well as an awkward line. The service promises downloads and deletions for file objects in general, not for pictures alone, and a client can take a handle from "tree" just as well as from "data". If the service looked handles up among the pictures only, a download that starts from `picture()` would still pass. So I want a way to address any object, and cases that depend on it.

I choose lookup by name. The tests already describe a camera by its file names and compare shapes made of those names, so `named("DCIM")` reads like the content that was filled in. An index path through nested arrays would be the smaller step, but it repeats the present weakness one level deeper. Extending `picture()` with a flag for the list to read would blur what that helper says, and it still could not enter a folder. `picture()` therefore stays as it is, for tests that mean the picture list.

The search is a recursive walk over the nodes. It compares "ifil" first and descends into "tree" only after that, so a folder is found before its members, and among equal names the first in tree order is returned. One overload reads the property from the camera and hands it to a static one that does the walking. The temporary dictionary lives until the full expression ends, and only a number comes back, so nothing dangles.

For a name that does not occur the result is 0. `ICAObject` documents 0 as no object, and that makes absence something a test can assert. `picture()` throws in the comparable case, but a throw would be awkward when the point is that a deleted file is no longer listed. A misspelt name in a download or a deletion should still be noticed, because those tests expect `status::kOK` and the service should answer `kICAInvalidObject` for a handle that names nothing.

Take a camera with a folder DCIM that holds A.JPG and A.AVI, and A.MRK beside that folder. Today `picture(0)` gives the handle of A.JPG and `picture(1)` throws, because "data" has one entry. With the lookup, `named("A.AVI")` passes DCIM, goes into its members and returns the handle of the second one, while `named("A.MRK")` finds the second entry at the root. In the existing download test `named("DCIM")` returns the handle that the index 1 gives now, so the expectation of `status::kNotAFile` keeps its meaning.

The download case should pin down that "data" lists only A.JPG while the picture, the film and the marker file all arrive, from two different folders. Each gets its own short text, so that content delivered under the wrong name would show. I compare `path` for each of them and count the files at the end, because the order of `filesInFolder()` is not specified. That the files lie in folders on the camera must not matter: each one lands directly in the destination folder.

The deletion case removes the film inside DCIM and then the marker file at the root. After each deletion it calls `forgetContents()`, so that the tree compared is a new reading from the camera and not what the service remembers. The expected shapes are "DCIM(A.JPG) A.MRK" and then "DCIM(A.JPG)", which shows that the neighbours and the folder survive. Handles are looked up again after each reading, since a new reading gives out new ones. I leave the deletion of a folder out, because its status still has to be checked against the service and it is a separate question.

@@ -42,6 +42,17 @@
     // Takes the handle of the `index`-th entry in the camera's "data" list. at() throws if there
     // are fewer entries.
     return property(camera, "data").at(index).at("icao").get<ICAObject>();
+  }
+  /// The first object of this name at any depth of the camera's tree, a folder before its members;
+  /// 0 where there is none.
+  ICAObject named(const std::string& name) { return named(name, property(camera, "tree")); }
+  static ICAObject named(const std::string& name, const PropertyDictionary& nodes) {
+    for (const auto& node : nodes) {
+      if (node.at("ifil").get<std::string>() == name) return node.at("icao").get<ICAObject>();
+      if (!node.contains("tree")) continue;
+      if (const ICAObject found = named(name, node["tree"]); found != 0) return found;
+    }
+    return 0;
   }
   Status remove(ICAObject object) {
     // Deletion goes through the same message call as the other messages and is addressed by the
@@ -220,6 +231,21 @@
   EXPECT_THAT(simulated->handles(), IsEmpty());
 }
 
+// Files that are no pictures are deleted as well, in a folder or beside it, and what lies around
+// them stays. The contents are read anew each time, so the camera itself tells what is left.
+TEST_F(Contents, LoseNothingButTheFileThatIsDeleted) {
+  fill(R"({"folder": "DCIM", "content": [{"file": "A.JPG"}, {"file": "A.AVI"}]},
+          {"file": "A.MRK"})");
+  EXPECT_EQ(remove(named("A.AVI")), status::kOK);
+  service().forgetContents(camera);
+  EXPECT_EQ(shape(property(camera, "tree")), "DCIM(A.JPG) A.MRK");
+  EXPECT_EQ(named("A.AVI"), 0U);
+
+  EXPECT_EQ(remove(named("A.MRK")), status::kOK);
+  service().forgetContents(camera);
+  EXPECT_EQ(shape(property(camera, "tree")), "DCIM(A.JPG)");
+}
+
 // The download lands in the test folder under the file's own name and sets `path`. An existing
 // name is refused instead of being overwritten, and a folder gives kNotAFile.
 TEST_F(Contents, AreDownloadedWholeUnderTheirOwnName) {
@@ -229,13 +255,30 @@
   EXPECT_EQ(folder.read("A.JPG"), "xxxx");
   EXPECT_THAT(filesInFolder(), ElementsAre("A.JPG"));
   EXPECT_EQ(download(picture()), status::kDuplicateFile);
-  EXPECT_EQ(download(property(camera, "tree")[1]["icao"].get<ICAObject>()), status::kNotAFile);
+  EXPECT_EQ(download(named("DCIM")), status::kNotAFile);
   EXPECT_EQ(download(camera), status::kICAInvalidObject);
 
   std::filesystem::remove(folder.path("A.JPG"));
   // The link points nowhere, yet the name counts as taken and the link is not followed.
   std::filesystem::create_symlink("/nowhere", folder.path("A.JPG"));
   EXPECT_EQ(download(picture()), status::kDuplicateFile);
+}
+
+// Only the picture is in "data", but the handles in "tree" serve for a download as well. The
+// folders of the camera are not made again in the destination.
+TEST_F(Contents, AreDownloadedFromTheirFoldersWhetherPicturesOrNot) {
+  fill(R"({"folder": "DCIM", "content": [{"file": "A.JPG", "text": "xxxx"},
+                                         {"file": "A.AVI", "text": "yy"}]},
+          {"folder": "MISC", "content": [{"file": "B.MRK", "text": "zzz"}]})");
+  EXPECT_EQ(shape(property(camera, "data")), "A.JPG");
+  const std::pair<const char*, const char*> rows[] = {
+      {"A.JPG", "xxxx"}, {"A.AVI", "yy"}, {"B.MRK", "zzz"}};
+  for (const auto& [name, text] : rows) {
+    EXPECT_EQ(download(named(name)), status::kOK) << name;
+    EXPECT_EQ(path, folder.path() + "/" + name);
+    EXPECT_EQ(folder.read(name), text);
+  }
+  EXPECT_EQ(filesInFolder().size(), 3U);
 }
 
 // A short transfer of four bytes out of five and a timeout both fail, and neither leaves a partial
